Resolving a relative path gives a wrong answer when the working directory is too long for a 4096-byte buffer: the code silently falls back to "/", so the result names a different place. Joining and resolving also copy their arguments into an intermediate string that is thrown away once it has been normalised, and resolving recopies that string for each further part. We want resolving to use the real working directory when only the buffer size stood in the way, and joining and resolving to work without the intermediate string. Apart from the long working directory, results must stay as they are.

The wrong answer comes from the way resolve asks for the working directory. It passes getcwd a local array of 4096 bytes and treats any null return as a reason to use "/". But getcwd also returns null when the buffer is merely too small, and then it sets errno to ERANGE. In that case the directory exists and is readable, and we only asked for it badly.

Take a working directory whose path is 5000 characters long and a call to resolve with the single part "notes". Today acc becomes "notes", which is not absolute, so getcwd is tried with 4096 bytes and fails. cwd becomes "/", acc becomes "//notes", and the result is "/notes". That is a well-formed absolute path, so a caller has no sign that it points somewhere else.

The second weakness is the detour through text. join copies each non-empty part into joined and hands that string to normalize, which immediately cuts it up again at the slashes. resolve does the same with acc, but from the right, so every further part builds a new string from *it, a slash and the whole of acc so far. The longer the tail already collected, the more is copied again, and none of that text survives into the result.

What normalize needs from its input is small: whether the path starts with a slash, whether it ends with one, and the sequence of components. All three can be read from a list of pieces without gluing the pieces together. So I want the folding to live in an internal function, fold, that takes a vector of string_view. normalize then passes one piece, join passes its parts, and resolve passes the parts that count, with the working directory in front when it is needed.

Empty pieces need care, because both join and resolve skip empty parts today. I let fold skip them itself, so that its callers do not have to filter. The first non-empty piece decides absolute, and the last non-empty piece decides trailing. That matches the glued text, whose first character comes from the first non-empty part and whose last character comes from the last one.

A boundary between pieces has to act like a slash. This follows naturally if each piece is split on its own and its components are appended to one shared list, since a component can then never run across a boundary. For that reason parts_of becomes add_parts, which appends to a vector supplied by the caller. The loop over components, with its handling of "." and "..", can then run over the combined list, so a ".." in one piece still cancels a name from an earlier piece.

As an example, join with "a" and "/b/" builds "a//b/" today, and normalize folds that to "a/b/". With fold, the first piece sets absolute to false and the last sets trailing to true, while the components are "a" and "b". The result is again "a/b/". The rule that a later absolute part does not start afresh in join deserves to keep its comment, because resolve behaves the opposite way.

For resolve, I prefer walking the parts from left to right and clearing the collected pieces whenever an absolute part appears. With "/x", "/out" and "a", the list holds "/x", is cleared, then holds "/out" and finally "/out" and "a", which folds to "/out/a". The present code reaches the same value from the right, by building "a" and then "/out/a". Searching backwards would avoid collecting pieces that are later discarded, but those are only views, so the simpler loop wins.

After that loop the front piece is absolute exactly when some part was absolute, because each absolute part becomes the new front. The check for the working directory therefore needs to look only at the front, or at the list being empty. Empty parts cannot upset this: an empty string in front is not absolute, and if an absolute part follows, it clears the empty one away. A call with no parts, or with only empty ones, still yields the working directory.

For the directory itself I start with the same 4096 bytes and double the buffer as long as errno says ERANGE. Any other error still gives "/", since a deleted or unreadable directory is a different situation and callers probably rely on getting some absolute path back. In the example above the second attempt has 8192 bytes, succeeds, and the result is the 5000-character directory followed by "/notes". Passing a null buffer and letting getcwd allocate would be shorter, but that is an extension to POSIX and would add memory to free by hand.

The limit of this is what the platform reports. If a system refuses a very long directory with an error other than ERANGE, the fallback to "/" remains, and I would not loop there, because a larger buffer might never help. The buffer is a std::string, so once getcwd succeeds it has to be cut at the first null character; otherwise the padding would end up inside the last component.

Views bring a lifetime question. The parts belong to the caller and outlive the call, but the working directory is a fresh string. It therefore has to be a local of resolve that is still alive when fold runs, rather than a temporary inside the if block. fold returns an owned string, so no view escapes. The cost is a few small vectors of views, including one extra vector for a plain normalize, which I accept for having a single folding routine. resolve still strips the trailing slash afterwards, because fold keeps it for the sake of the other two.

The existing tests already expect normalize of "" to give "." and "../a/../../b" to give "../../b", and both should hold unchanged. I would pin down join with empty parts at either end, with a trailing slash on the last part, and with a ".." that cancels a name from the part before it. For resolve, the useful additions are an empty part before an absolute one and a list of only empty parts. The long directory can be tested by creating and entering nested directories one level at a time until the path passes 4096 characters, then checking that the result does not collapse to "/notes".

@@ -1,19 +1,21 @@
 /*
  * Computes on paths as text, without looking at the disk, so symbolic links play no part in how
- * ".." folds. Joining and resolving first build one long string and then leave the clean-up to
- * normalize. The functions that take a path apart cut the given text directly and ignore trailing
+ * ".." folds. Joining and resolving pass their pieces to one fold, which reads them in place. The
+ * functions that take a path apart cut the given text directly and ignore trailing
  * slashes. Only resolve depends on process state, the working directory.
  */
 #include "shell/services/path/path_ops.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace shell::services::path {
 namespace {
 
-// The views point into p's characters, so they must not outlive them.
-std::vector<std::string_view> parts_of(std::string_view p) {
-  std::vector<std::string_view> out;
+// Appends the non-empty components of p to out. The views point into p's characters, so they must
+// not outlive them.
+void add_parts(std::string_view p, std::vector<std::string_view>& out) {
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -21,7 +23,6 @@
     if (j > i) out.push_back(p.substr(i, j - i));
     i = j + 1;
   }
-  return out;
 }
 
 // The final component, ignoring trailing separators; empty for "/" and "".
@@ -32,14 +33,34 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-}  // namespace
+// The working directory; "/" when it cannot be read.
+std::string working_directory() {
+  std::string buf(4096, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    // ERANGE only means that the buffer is too small, so it is no reason to give up.
+    if (errno != ERANGE) return "/";
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  return buf;
+}
 
-std::string normalize(std::string_view p) {
-  if (p.empty()) return ".";
-  bool absolute = p.front() == '/';
-  bool trailing = p.back() == '/';
+// Folds the pieces as one path with a '/' between neighbours. Empty pieces do not count: the first
+// of the others decides whether the path is absolute, the last whether it ends in a slash.
+std::string fold(const std::vector<std::string_view>& pieces) {
+  bool started = false;
+  bool absolute = false;
+  bool trailing = false;
+  std::vector<std::string_view> parts;
+  for (auto piece : pieces) {
+    if (piece.empty()) continue;
+    if (!started) absolute = piece.front() == '/';
+    started = true;
+    trailing = piece.back() == '/';
+    add_parts(piece, parts);
+  }
   std::vector<std::string_view> kept;
-  for (auto part : parts_of(p)) {
+  for (auto part : parts) {
     if (part == ".") continue;
     if (part == "..") {
       // ".." removes a real name before it; with none left it stays in a relative path and
@@ -60,33 +81,31 @@
   return out;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view p) { return fold({p}); }
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    // A later absolute part does not start afresh: "a" and "/b" give "a//b", folded to "a/b".
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  // A later absolute part does not start afresh: "a" and "/b" give "a/b".
+  return fold(std::vector<std::string_view>(parts.begin(), parts.end()));
 }
 
 std::string resolve(const std::vector<std::string>& parts) {
-  std::string acc;
-  // Goes from the right and stops at the first absolute part: for "/a", "/b", "c" it builds "c",
-  // then "/b/c", and never reads "/a".
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    acc = acc.empty() ? *it : *it + "/" + acc;
-    if (it->front() == '/') break;
+  std::vector<std::string_view> pieces;
+  // An absolute part discards whatever stood before it: for "/a", "/b", "c" the pieces end up as
+  // "/b" and "c".
+  for (const auto& part : parts) {
+    if (is_absolute(part)) pieces.clear();
+    pieces.push_back(part);
   }
-  if (acc.empty() || acc.front() != '/') {
-    char buf[4096];
-    std::string cwd = ::getcwd(buf, sizeof buf) ? buf : "/";
-    acc = acc.empty() ? cwd : cwd + "/" + acc;
+  // Declared out here because pieces may point into it until fold is done.
+  std::string cwd;
+  if (pieces.empty() || !is_absolute(pieces.front())) {
+    cwd = working_directory();
+    pieces.insert(pieces.begin(), cwd);
   }
-  std::string out = normalize(acc);
-  // normalize keeps a trailing slash, so it is dropped here, except for the root.
+  std::string out = fold(pieces);
+  // fold keeps a trailing slash, so it is dropped here, except for the root.
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
